The device id test accepts any 36-character text with a 4 at the version digit, and it would also pass if two players got the same id. It should pin the id to real UUID text and show that a second player gets a different one, because a shared id makes two players look like one.

The test checks three things about the id itself: its length is 36, `id[14]` is '4', and a second run on the same data directory reads the same id again. The comment above the length check says that a UUID is 32 hex digits and 4 hyphens, but neither the digits nor the hyphens are checked. An id of 36 characters that is all 'z' except for a '4' at index 14 passes today. So does a constant, well-formed UUID built into the program, because keeping an id and always handing out the same one look alike when there is only one player.

I check the text in two steps. `find_first_not_of` with the hex digits and the hyphen rejects foreign characters, and a loop requires a hyphen at indexes 8, 13, 18 and 23 and nowhere else. Together these give exactly the 32 digits and 4 hyphens that the comment describes. For the 'z' id, the search returns 0 instead of `npos` and the four hyphen positions fail as well. I accept both letter cases, since nothing here settles which one the program writes. I leave the variant digit alone for the same reason. A regular expression would also work, but it needs another header and says less about which position is wrong.

The length check has to become an `ASSERT_EQ`. If the id file is missing, `id` is empty, the present `EXPECT_EQ` fails but the test goes on, and `id[14]` reads past the end of the string. Stopping there gives one clear failure.

For the second player I run the program on another directory inside the same `TempDir` and compare the two ids. With a built-in constant, `otherId` equals `id` and `EXPECT_NE` fails, whereas two random version 4 UUIDs practically never collide. An empty `otherId` would also differ from `id`, so its length is asserted before the comparison. The existing checks, that the id survives a second run and that no `device-id.tmp` stays behind, remain as they are.

@@ -153,7 +153,14 @@
   first >> id;
   // A UUID in text is 32 hex digits and 4 hyphens. The version digit opens the third group, at
   // index 8 + 1 + 4 + 1 = 14.
-  EXPECT_EQ(id.size(), 36u);
+  // Asserted, because the indexes below need the full length.
+  ASSERT_EQ(id.size(), 36u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF-"), std::string::npos) << id;
+  // The groups are 8, 4, 4, 4 and 12 digits long, with one hyphen between neighbours.
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    EXPECT_EQ(id[i] == '-', hyphen) << id << " at index " << i;
+  }
   EXPECT_EQ(id[14], '4');  // a random (version 4) UUID
   ASSERT_EQ(RunSim("--data-dir '" + data.string() + "' --seconds 0"), 0);
   std::ifstream second(data / "device-id");
@@ -162,6 +169,14 @@
   EXPECT_EQ(again, id);
   // No temporary file may stay beside the finished id.
   EXPECT_FALSE(std::filesystem::exists(data / "device-id.tmp"));
+  // Another player gets another id. The length comes first, as a missing id would differ too.
+  const auto other = dir.path() / "other";
+  ASSERT_EQ(RunSim("--data-dir '" + other.string() + "' --seconds 0"), 0);
+  std::ifstream third(other / "device-id");
+  std::string otherId;
+  third >> otherId;
+  ASSERT_EQ(otherId.size(), 36u);
+  EXPECT_NE(otherId, id);
 }
 
 // The operator's remote values, set from outside as a real run takes them: what the soldier
